When one overlay page opens over another, the window's own content comes back beneath the upper page. It can take the focus and fire shortcuts, although an overlay page is meant to be modal to its window. The lower page also loses track of where the focus was before it opened, so closing both pages does not return the focus there. Stacked pages should keep the content hidden until the last one closes, and each closing page should restore the one beneath it and its focus. The window must also come back if a lower page is destroyed meanwhile.

An `OverlayPage` hides what it covers in `cover()` and shows it again in `uncover()`, and those two follow the page's own `show()` and `hide()`. With a single page this works: `m_covered` remembers what was hidden, and `m_focusBefore` remembers where the focus was. The trouble starts with a second page, because the upper page covers the lower one by calling `hide()` on it. The lower page cannot tell that call from being closed.

Take a window with a laid-out widget `content`, a focused field `x` inside it, and two pages A and B. Showing A puts `content` into A's `m_covered` and hides it, with `x` in `m_focusBefore`. Showing B then walks `coveredWidgets()`, which lists the laid-out widgets first and the pages after them. `content` is already hidden, so B skips it. B then records A and hides it. That runs A's `uncover()`, which shows `content`, clears A's list and, if the window is on screen, moves the focus to `x`. B is now on top, but the content beneath it is live again.

The way back is wrong too. Suppose the focus has moved to a field `g` in B before B closes. B shows A, and A runs `cover()` from the start, because its list is empty. It takes the window's current focus widget as `m_focusBefore`, and that is `g` rather than `x`. When A closes later, `g` sits in a hidden page, so `isVisible()` is false and the focus never returns to `x`. The content itself does come back at that point, so the second half of the problem is only about focus.

The core of the fix is that a page hidden by another page must keep its state. `uncover()` can recognise this case without any new member: the upper page appends a widget to its `m_covered` before hiding it, so a page that finds itself in another page's list is being covered, not closed. In that case it leaves `m_covered` and `m_focusBefore` alone and only clears the focus if the focus is inside it, so that keys stop reaching it. I prefer this to a separate flag, which would need a declaration in the class and could drift out of step with the lists that already hold the answer.

Keeping the state in the lower page alone is not enough. If A is destroyed while B is on top, A's list goes with it, and nobody is left to show `content` again. Therefore B also copies the list of the page it covers before adding that page. In the example, A holds `content`, and B holds `content` followed by A. The `QPointer` entries turn null when a widget dies, so B can tell whether A still exists when B closes.

That copy means the closing page must not simply show everything in its list. It looks for the last page in the list that still exists, which is the topmost one beneath it, and skips whatever that page covers itself. In the example, B closes, finds A, leaves `content` hidden because A holds it, and shows A. If A has been destroyed, there is no such page and B shows `content` directly. With a third page C above B, C holds `content`, A and B. Closing C shows only B, and if B is gone, it shows only A.

The rule skips what the returning page covers, rather than showing just the page, for a reason. A laid-out widget may be shown by the program while B is already up. When C opens, it hides that widget and records it, but B's list does not contain it. Showing only B would leave the widget hidden for good. Because B does not list it, C shows it again together with B, which restores the state that C found.

When A comes back this way, its `cover()` runs again with a non-empty list and no other page showing. It then raises the page, as it does today, and returns before touching `m_focusBefore`. So `x` survives, and closing A hands the focus back to it. The early return on a non-empty list already exists, but it can no longer be unconditional, because a page beneath another one now has a non-empty list as well.

That matters when the program calls `show()` on A while B covers it. Today A comes to the front and covers B, and this must keep working. So `cover()` first removes the page from the lists of all the others. Then, if another page is still showing, it builds a fresh list from that page's list. Here B's list shrinks to `content`, and A's becomes `content` followed by B. B's `m_focusBefore` may point inside A, which is no longer beneath it, so B inherits A's value, `x`. Closing A and then B therefore still ends with the focus on `x`.

Order matters inside `uncover()`. Showing the page beneath runs its `cover()`, which removes that page from the other pages' lists, and the closing page's list is one of them. Iterating over `m_covered` directly would mean changing it during the loop. I therefore move the list into a local with `std::exchange` before showing anything, which also keeps the returning page from looking as if it were still covered.

Three functions now need the other pages of the window, so the loop over the window's children moves into a helper, and `coveredWidgets()` returns the same widgets in the same order as before. Its comment speaks of the pages shown before this one, while the loop collects every other page, hidden or not. Since `cover()` now relies on telling hidden pages from showing ones, the comment should say so. One limit stays: `hide()` on a page that is already hidden probably sends no event in Qt, so closing a covered page that way still does not keep it from coming back.

A test should show A and then B, and check that `content` and A are hidden while B shows. After B hides, A should show with `content` still hidden, and after A hides, `content` should show with the focus on `x`. Further cases should delete A beneath B and then hide B, expecting `content` back, and call `show()` on A while B covers it, expecting B hidden until A closes. The focus checks need an active window, so they depend on the test platform. The visibility checks can use `isHidden()` and do not.

@@ -4,9 +4,22 @@
 #include <QEvent>
 #include <QLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvale {
 
 namespace {
+
+// The other pages of the same window, hidden ones included.
+QList<OverlayPage*> otherPages(const OverlayPage* page) {
+    QList<OverlayPage*> pages;
+    if (const QWidget* window = page->parentWidget())
+        for (QObject* child : window->children())
+            if (auto* other = qobject_cast<OverlayPage*>(child); other && other != page)
+                pages.append(other);
+    return pages;
+}
 
 void addLaidOutWidgets(const QLayout* layout, QList<QWidget*>& widgets) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -29,7 +42,7 @@
     }
 }
 
-// What lies beneath: the window's own content and the pages shown before this one. Floating helpers of the
+// What can lie beneath: the window's own content and its other pages, hidden or not. Floating helpers of the
 // window (its message bar, its size grip) stay.
 QList<QWidget*> OverlayPage::coveredWidgets() const {
     QList<QWidget*> beneath;
@@ -38,13 +51,13 @@
         return beneath;
     if (const QLayout* layout = window->layout())
         addLaidOutWidgets(layout, beneath);
-    for (QObject* child : window->children())
-        if (auto* page = qobject_cast<OverlayPage*>(child); page && page != this)
-            beneath.append(page);
+    for (OverlayPage* page : otherPages(this))
+        beneath.append(page);
     return beneath;
 }
 
 // Shown and hidden by the page's own show() and hide(), not when the whole window hides to the tray.
+// A page hidden by another one on top of it comes through here too; uncover() tells the two apart.
 bool OverlayPage::event(QEvent* event) {
     if (event->type() == QEvent::ShowToParent)
         cover();
@@ -53,12 +66,28 @@
     return QWidget::event(event);
 }
 
+// Goes on top of the window's other pages. The top page lists all that lies beneath it, also what the page
+// under it covers, so the window comes back even if that page is destroyed meanwhile.
 void OverlayPage::cover() {
-    if (!m_covered.isEmpty() || !parentWidget())
+    if (!parentWidget())
         return;
+    const QList<OverlayPage*> others = otherPages(this);
+    // Shown while beneath another page, it leaves its place there; a page that would have given the focus
+    // back to this one gives it back to where this one would have.
+    for (OverlayPage* page : others)
+        if (page->m_covered.removeAll(QPointer<QWidget>(this)) > 0 && isAncestorOf(page->m_focusBefore))
+            page->m_focusBefore = m_focusBefore;
     raise();
+    const bool alone = std::all_of(others.begin(), others.end(),
+                                   [](const OverlayPage* page) { return page->isHidden(); });
+    if (alone && !m_covered.isEmpty())
+        return; // back from beneath another page, with what it covers still hidden
     QWidget* focused = parentWidget()->focusWidget();
     m_focusBefore = focused && !isAncestorOf(focused) ? focused : nullptr;
+    m_covered.clear();
+    for (const OverlayPage* page : others)
+        if (!page->isHidden())
+            m_covered.append(page->m_covered);
     for (QWidget* widget : coveredWidgets())
         if (!widget->isHidden()) {
             m_covered.append(widget);
@@ -66,11 +95,26 @@
         }
 }
 
+// Gives back what the page covers. Hidden by another page on top of it, it gives back nothing and keeps
+// m_covered and m_focusBefore until it is shown again.
 void OverlayPage::uncover() {
-    for (const QPointer<QWidget>& widget : std::as_const(m_covered))
-        if (widget)
+    const QPointer<QWidget> self(this);
+    const QList<OverlayPage*> others = otherPages(this);
+    if (std::any_of(others.begin(), others.end(),
+                    [&self](const OverlayPage* page) { return page->m_covered.contains(self); })) {
+        if (QWidget* inside = QApplication::focusWidget(); inside && isAncestorOf(inside))
+            inside->clearFocus();
+        return;
+    }
+    // Taken out first: a page shown below runs its own cover(), which changes the lists of the others.
+    const QList<QPointer<QWidget>> covered = std::exchange(m_covered, {});
+    const OverlayPage* below = nullptr; // the topmost page beneath that still exists
+    for (const QPointer<QWidget>& widget : covered)
+        if (const auto* page = qobject_cast<OverlayPage*>(widget.data()))
+            below = page;
+    for (const QPointer<QWidget>& widget : covered)
+        if (widget && !(below && below->m_covered.contains(widget)))
             widget->show();
-    m_covered.clear();
     QWidget* focused = QApplication::focusWidget();
     if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
